Object tokens are counted atomically so that the last handle to one may be dropped on any thread. The memory does not follow, though: the 16-byte block stays with the thread that dropped the handle, and it is lost when that thread ends. If objects get their tokens on the main thread and workers drop the last handles, the main thread keeps taking fresh pool memory, which is never given back until exit. Blocks of dropped tokens should be reusable by whichever thread makes the next token, also after the dropping thread has ended. Sanitizer builds must keep returning them to the heap.

`TokenPtr::Make` places an `ObjectToken` in a block from `PoolFor<ObjectToken>::Allocate()`, and `TokenPtr::Free` destroys the token and passes the block to `PoolFor<ObjectToken>::Free`. That pool keeps one free list per thread and has no locking. A block freed on a thread joins the list of that thread, whichever thread took it. The pool carves its blocks from slabs that are kept until exit.

This suits blocks that are made and freed on the same thread, but tokens do not promise that. Their `holders` count is atomic precisely so that a handle may be dropped elsewhere, and `reset()` calls `Free` on the thread that drops the last one. When one thread mostly makes tokens and another mostly drops them, blocks flow in one direction. The maker finds its list empty and takes a new slab, while the dropper collects blocks it probably never needs. When the dropper ends, its thread-local list head goes with it, and those blocks are unreachable for the rest of the process.

A small example shows the cost. The main thread makes 64 tokens, which is one slab of 1024 bytes, and a worker then drops the last handle to each. The next 64 tokens on the main thread need another slab, because all 64 free blocks sit in the worker's list. Every repetition costs another slab. If dropped blocks go to a list that all threads share, the second round reuses the first 64 blocks and takes no new memory.

I could change the pool itself, but it serves many other types that are made and freed on one thread, and its lack of synchronisation is deliberate. Remembering a home thread in each token would need a field in `ObjectToken` and a rule for threads that have already ended. The need belongs to tokens, so I solve it where tokens are made and freed, and `PoolFor<ObjectToken>` remains the source of new blocks.

The design is one atomic list head, `g_freeTokens`, plus a `TokenStock` for each thread. `Free` pushes the block onto the shared list. `Make` serves from the thread's own stock. When that is empty it takes the whole shared list with one `exchange`, and only when both are empty does it ask the pool. If a worker drops tokens A, B and C in that order, the list reads C, B, A. The next `Make` on the main thread reuses C and keeps B and A as stock, so the following two calls touch no shared state.

Taking the list whole is what keeps the lock-free part simple. Popping a single block with compare-and-swap would have to read `next` of a block that another thread may have popped and pushed back in the meantime, the classic ABA problem. A push never relies on the contents of the old head, and an `exchange` reads nothing but the head, so neither is exposed to it. The push uses release and the `exchange` uses acquire, which makes each link visible to the thread that takes the chain. A mutex would also work, but tokens can be dropped by destructors that run at process exit, when the mutex might already be destroyed. An atomic pointer has no such end.

A thread that ends with stock left must not repeat the original loss. A thread-local `TokenStockCloser`, registered just before a thread first takes the shared list, walks the remaining chain to its last block and gives it back. In the example, if the thread ends while it holds B and A, both return to the shared list in that order. The closer also sets `closed`, so that a later `Make` on that thread, from another thread-local destructor for instance, goes straight to the pool. Without the flag it could take the shared list again with nobody left to return it, and it would also pass through the declaration of an already destroyed object. `TokenStock` itself is trivially destructible, so reading it that late works in practice just as it does for `t_watches`.

Dropping a token now costs one compare-and-swap in place of a plain list push. The drop that gets there has already done an atomic `fetch_sub` on `holders`, so I accept this rather than collect batches per thread, which would need its own counting and flushing. Making a token stays cheap: a relaxed load comes before the `exchange`, so a run of new tokens with nothing to reuse does not write to the shared head. I also prefetch the next block, as the pool does.

One consequence is worth knowing. A worker that makes a single token may take a long shared list and hold it until it ends. Growth is still bounded, because that thread uses its stock before it takes anything else, and blocks dropped meanwhile go to the shared list for the others. Token blocks also no longer return to the pool's list, so other types of the same size and alignment cannot pick them up.

Sanitizer builds need care. There the pool hands out heap blocks so that a stale use stays visible, and recycling tokens would hide it. `Free` therefore checks `ENGINE_BLOCK_POOL_ENABLED` and, when it is 0, calls `PoolFor<ObjectToken>::Free` as it does today. The shared list then stays empty, and `Make` falls through to the pool without a check of its own.

A test can pin this down without any new interface, in a build with the pool enabled. It makes tokens on one thread, records their addresses, drops them on a second thread, joins it and makes the same number again; every address should be among the recorded ones, provided that nothing else makes or drops tokens meanwhile and both the shared list and the first thread's stock start empty. A second case should let a thread make one token from a longer shared list and then end, and check that the remaining blocks are reused. Each reused token must also start with a null `object` and one holder, which follows from constructing a fresh `ObjectToken` in the block.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <atomic>
+#include <new>
 #include <typeinfo>
 
 #include "engine/core/BlockPool.h"
@@ -11,6 +12,19 @@
 namespace Engine {
 
 namespace {
+// The block of a dropped token while it waits to hold another one.
+struct FreeToken {
+    FreeToken* next;
+};
+static_assert(sizeof(FreeToken) <= sizeof(detail::ObjectToken) && alignof(FreeToken) <= alignof(detail::ObjectToken),
+              "the link of a free block must fit where the token was");
+
+// Free blocks that one thread hands out without touching the shared list.
+struct TokenStock {
+    FreeToken* first = nullptr;
+    bool closed = false;  // the thread is ending; blocks it took now would be lost with it
+};
+
 int NextInstanceId() {
     static std::atomic<int> next{0};
     return ++next;
@@ -18,6 +32,34 @@
 
 // Innermost watch of this thread; watches nest with the calls that make them.
 thread_local detail::DestroyWatch* t_watches = nullptr;
+
+// Blocks of tokens dropped on any thread, for whichever thread makes the next ones. Blocks are
+// pushed in chains and the list is only ever taken whole, so a push cannot be misled by a block
+// that left the list and came back.
+std::atomic<FreeToken*> g_freeTokens{nullptr};
+
+// Trivially destructible: tokens are also made and dropped by destructors that run at exit.
+thread_local TokenStock t_tokenStock;
+
+// Puts the chain from `first` to `last` on the shared list.
+void GiveBack(FreeToken* first, FreeToken* last) noexcept {
+    FreeToken* head = g_freeTokens.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!g_freeTokens.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Returns what is left of a thread's stock when the thread ends.
+struct TokenStockCloser {
+    ~TokenStockCloser() {
+        FreeToken* first = std::exchange(t_tokenStock.first, nullptr);
+        t_tokenStock.closed = true;
+        if (!first) return;
+        FreeToken* last = first;
+        while (last->next) last = last->next;
+        GiveBack(first, last);
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -49,11 +91,29 @@
 
 namespace detail {
 
-TokenPtr TokenPtr::Make() { return TokenPtr(new (PoolFor<ObjectToken>::Allocate()) ObjectToken); }
+TokenPtr TokenPtr::Make() {
+    TokenStock& stock = t_tokenStock;
+    if (!stock.first && !stock.closed && g_freeTokens.load(std::memory_order_relaxed)) {
+        thread_local TokenStockCloser closer;
+        stock.first = g_freeTokens.exchange(nullptr, std::memory_order_acquire);
+    }
+    FreeToken* block = stock.first;
+    if (!block) return TokenPtr(new (PoolFor<ObjectToken>::Allocate()) ObjectToken);
+    stock.first = block->next;
+    // As in the pool: the next block is rarely in cache, so fetch it ahead of its turn.
+    if (stock.first) __builtin_prefetch(stock.first, 1);
+    return TokenPtr(new (block) ObjectToken);
+}
 
 void TokenPtr::Free(ObjectToken* t) noexcept {
     t->~ObjectToken();
-    PoolFor<ObjectToken>::Free(t);
+    // Sanitizer builds return the block to the heap, where a stale use stays visible.
+    if (!ENGINE_BLOCK_POOL_ENABLED) {
+        PoolFor<ObjectToken>::Free(t);
+        return;
+    }
+    auto* block = new (t) FreeToken{nullptr};
+    GiveBack(block, block);
 }
 
 }  // namespace detail
